The token-answer tests cannot notice some wrong credentials. The credentials a refresh starts from expire exactly at the instant passed as now, so an expiry counted from the old one, or simply kept when expires_in is 0, looks correct. For an exchange, only a bare access token is checked, and unreadable answers are tried only on a refresh. Make the refresh cases tell these expiries apart. Also check an exchange with a full answer, with null fields, with expires_in 0 and with the unreadable bodies, because a wrong expiry or a lost refresh token breaks a sign-in.

The fixture `previous()` builds the credentials that a refresh starts from, and it sets their `expiresAt` to `now`. The refresh loop then passes that same `now` to `client.refresh` and expects an expiry of `now.addSecs(c.expiresIn)`. The old expiry and the reference instant are therefore the same value, although they mean different things, and a comparison cannot tell which of them the client used.

The consequence is wider than it first appears. Suppose a client computes the new expiry as the previous `expiresAt` plus `expires_in`. For an answer with `expires_in` 7200 it produces `now` plus 7200 seconds, which is exactly what the case expects, and the same holds for any other lifetime in the loop. The answer with `expires_in` 0 is weaker still: a client that treats 0 as "nothing given" and keeps the old expiry also returns `now`. The comment above the test says 0 is taken as given, but the check cannot establish it.

The cause lies in the fixture, not in the expected values, so I correct the fixture. I let the previous credentials expire at `now.addSecs(-600)`. With `expires_in` 7200, a client that counts from the old expiry then yields `now` plus 6600 seconds, while the case still expects `now` plus 7200. With `expires_in` 0, a client that keeps the old expiry yields `now` minus 600 seconds, while the case expects `now` itself. Both mistakes now fail the comparison.

The alternative is to pass `refresh` some other instant inside the loop and to adjust the expected expiry there. That repairs one test and leaves the misleading fixture for whoever calls `previous()` next. An old token that has run out is also the natural starting point for a refresh. Other tests that use the fixture should be unaffected, because `refresh` is documented as trading the refresh token and says nothing about checking the old expiry.

The offset has to stay distinct from every expiry that the refresh table expects, or the blind spot returns quietly with some future case. The lifetimes described for that table are 3600, 0, -5 and 7200 seconds, and -600 matches none of them. I also want the loop to enforce this, so it asserts for each case that the expected expiry differs from `previous().expiresAt`. This check concerns the test data only, and it sits before the answer is queued, so a bad case stops the test before its own call is made.

The exchange half of the same test has a related weakness. It queues one answer holding only an `access_token`, then expects no refresh token, an empty scope, an expiry of `now` plus 3600 seconds and the client id `c-9`. Every field except the access token and the client id is therefore a default. A client that discards `refresh_token`, `scope` and `expires_in` during an exchange passes, even though the user would have to sign in again once the access token runs out.

I replace that single check with a small table that reuses the existing `Case` struct, whose optional refresh token already allows `std::nullopt`. The bare answer stays as the first case with the same expectations. A second case sends null for the three optional fields, a third sends `expires_in` 0, and a fourth sends all the fields. In the fourth, the refresh token is `new`, the scope string `a  b ` must split into two entries, and the expiry must be `now` plus 7200 seconds. A client that drops the fields gives no refresh token, an empty scope and 3600 seconds there, so it fails.

The null case deserves a word. `Credentials` documents its refresh token as absent when the server gave none, and a refresh already treats null like a missing field. With no previous credentials to fall back on, null in an exchange should therefore mean no refresh token and an empty scope. The exchange and the refresh probably read their answers through the same code, but the tests should not depend on that, which is the reason to exercise both calls.

The same argument applies to `UnreadableTokenAnswersFail`, where each body goes only to `refresh`. `OAuthClient` documents that an answer that cannot be read gives `AuthError::failed()` with a sentence, and it makes no distinction between its calls. I queue each body a second time and expect the same `unexpected` failure from `exchange`. Each call needs its own queued answer, because the fake transport uses up its queue in order. The exchange check prefixes its message with the call's name, so a failure shows which of the two calls went wrong.

The comments have to follow the new values. The one on `previous()` should explain why the credentials have already expired, so that nobody later simplifies the offset back to `now`. The one above the token test should say that its fallbacks to previous credentials belong to a refresh, and that expiry counts from the instant passed in. The client itself needs no change: I expect it to meet these checks as it stands, and no existing expectation is loosened.

@@ -40,11 +40,13 @@
 }
 
 // Credentials a refresh starts from: refresh token old-refresh, scope ["x"], client id c-1; an
-// answer that leaves fields out keeps these.
+// answer that leaves fields out keeps these. They expired ten minutes before now, an instant no
+// case expects, so an expiry kept from them or counted from theirs can't pass for one counted
+// from now.
 Credentials previous()
 {
-    return { QStringLiteral("old-access"), QStringLiteral("old-refresh"), now, { QStringLiteral("x") },
-        QStringLiteral("c-1") };
+    return { QStringLiteral("old-access"), QStringLiteral("old-refresh"), now.addSecs(-600),
+        { QStringLiteral("x") }, QStringLiteral("c-1") };
 }
 
 // Any failure of a call, as the value it threw.
@@ -208,10 +210,11 @@
     }
 }
 
-// Missing or null fields fall back: refresh token and scope from the previous credentials, and
-// expires_in to 3600 s. An expires_in of 0 or -5 is taken as given, so expiry lands at or before
-// now. Scope is split on spaces, with runs and a trailing space ignored, and "" gives an empty
-// scope.
+// Missing or null fields of a refresh answer fall back: refresh token and scope from the previous
+// credentials, and expires_in to 3600 s. Expiry counts from the now passed in, not from the
+// previous expiry. An expires_in of 0 or -5 is taken as given, so expiry lands at or before now.
+// Scope is split on spaces, with runs and a trailing space ignored, and "" gives an empty scope.
+// An exchange answer is read the same way, but has nothing previous to fall back on.
 TEST_F(OAuthClientTest, TokenAnswersBecomeCredentials)
 {
     struct Case {
@@ -233,6 +236,8 @@
             { QStringLiteral("x") }, 7200 },
     };
     for (const Case& c : refreshes) {
+        // A case expecting the previous expiry couldn't tell a new expiry from a kept one.
+        ASSERT_NE(now.addSecs(c.expiresIn), previous().expiresAt) << c.body;
         transport->enqueue(FakeTransport::json(200, c.body));
         const auto outcome = await(client.refresh(previous(), now));
         ASSERT_TRUE(outcome.succeeded()) << c.body;
@@ -241,14 +246,24 @@
         EXPECT_EQ(*outcome.value, expected) << c.body;
     }
 
-    // An exchange has no previous credentials: no refresh token, an empty scope, and the client id
-    // passed in, here c-9.
-    transport->enqueue(FakeTransport::json(200, R"({"access_token":"a"})"));
-    const auto exchanged
-        = await(client.exchange(QStringLiteral("code"), QStringLiteral("v"), QStringLiteral("c-9"), now));
-    ASSERT_TRUE(exchanged.succeeded());
-    EXPECT_EQ(*exchanged.value,
-        (Credentials { QStringLiteral("a"), std::nullopt, now.addSecs(3600), {}, QStringLiteral("c-9") }));
+    // An exchange has no previous credentials: a missing or null refresh token stays absent, a
+    // missing or null scope is empty, and the client id is the one passed in, here c-9.
+    const Case exchanges[] = {
+        { R"({"access_token":"a"})", std::nullopt, {}, 3600 },
+        { R"({"access_token":"a","refresh_token":null,"scope":null,"expires_in":null})", std::nullopt, {}, 3600 },
+        { R"({"access_token":"a","expires_in":0})", std::nullopt, {}, 0 },
+        { R"({"access_token":"a","refresh_token":"new","scope":"a  b ","expires_in":7200})", QStringLiteral("new"),
+            { QStringLiteral("a"), QStringLiteral("b") }, 7200 },
+    };
+    for (const Case& c : exchanges) {
+        transport->enqueue(FakeTransport::json(200, c.body));
+        const auto outcome
+            = await(client.exchange(QStringLiteral("code"), QStringLiteral("v"), QStringLiteral("c-9"), now));
+        ASSERT_TRUE(outcome.succeeded()) << c.body;
+        const Credentials expected { QStringLiteral("a"), c.refreshToken, now.addSecs(c.expiresIn), c.scope,
+            QStringLiteral("c-9") };
+        EXPECT_EQ(*outcome.value, expected) << c.body;
+    }
 }
 
 TEST_F(OAuthClientTest, UnreadableTokenAnswersFail)
@@ -269,6 +284,12 @@
     for (const char* body : bodies) {
         transport->enqueue(FakeTransport::json(200, body));
         EXPECT_EQ(failureOf(await(client.refresh(previous(), now))), Failure(unexpected)) << body;
+        // An exchange refuses the same bodies; it needs an answer of its own.
+        transport->enqueue(FakeTransport::json(200, body));
+        EXPECT_EQ(
+            failureOf(await(client.exchange(QStringLiteral("c"), QStringLiteral("v"), QStringLiteral("c-1"), now))),
+            Failure(unexpected))
+            << "exchange: " << body;
     }
 }
 
